The search, the cut of a long shown text and the decoder must agree on where a character of one, two or four bytes begins. Today the tests compare each of them only with hand-written results, mostly for short texts, so a disagreement that depends on where a character lies in a longer text could go unnoticed. Check them against the documented width rule: in the search tables, at many distances into longer texts, for two-byte characters at the shown limit, and for malformed bytes in the decoder's tables. Existing expectations stay as they are.

The search loops in these tests compare one call with one literal. The `findText` loop turns its result into an int and compares it with `c.expected`, and the `findAllText` loop compares a vector with `c.expected`. Neither loop consults `gbkCharWidth`, although that function defines what a character boundary is. If a literal were wrong in the same way as the search, the loop would still pass.

The headers promise more than that. `findText` returns the first occurrence that begins at a character boundary, and `findAllText` returns the positions that `findText` would find one by one. The decoder is described as reading malformed bytes the way the boundary rule does. The comment above the "cut at the end" row even says that the boundary rule sees a lone lead, a digit and a lone lead, "and so does the decoder". Nothing in that loop compares the two, so half of the sentence is only a claim.

What I need is a small reference that is obviously right. `charStarts` steps through a text by `gbkCharWidth` and records each start. `foundOneByOne` tries the sought text at each of those starts, and `decodedOneByOne` decodes each character separately and joins the results. All three are slow and simple, and they take their boundaries from the width function alone, which is a few lines in the header.

The reference has to respect two special rules of the search. An empty sought text is found at 0 by `findText`, but `findAllText` marks nothing for it. A sought text that holds `kUnmappable` is never found. `foundOneByOne` returns an empty vector in both cases, which is the `findAllText` contract. The loops therefore skip only the comparison of the first position when `c.sought` is empty.

With the reference in place, both tables serve for both functions. Each row of the `findText` table also goes through `findAllText`, and the first reference position must equal the row's literal. Each row of the `findAllText` table also goes through `findText`, which must return the first expected position or -1. The existing literals stay, so the reference is itself checked against values that were worked out by hand.

Short rows are still not enough. A search over large texts probably reads many bytes at a time, and a mistake at the edge of such a block shows up only when a hit lies there. I have not checked how the search is written, and the test should not depend on it. So the new case puts the same `mix` behind fillers of 0 to 70 repetitions, in ASCII, two-byte and four-byte characters, and does so twice in each text. The ASCII filler shifts the bytes one at a time, while the other two make long runs in which a boundary cannot be guessed from a nearby ASCII byte.

The `mix` is chosen for its false hits. With an empty filler, the text is `mix` twice, 60 bytes in all. The bytes of 鸢, F0 B0, already occur at offset 1, across 答 and 案, but the character itself begins at 4 and again at 34. The digit 4 stands alone at 6 and 36, while the byte 0x34 also occurs inside 𠮷 at 11. The sign @ is the trail byte at 8 and a character of its own at 9. The present loops never search this text; the new case requires exactly the true positions.

I also want the phrase "one by one" tested literally. After each hit, the new case drops everything up to the end of the character at which the hit begins and calls `findText` on what remains. Because the remainder begins at a character boundary, its boundaries are those of the whole text, and the next result plus the dropped length must be the next reference position. After the last hit the answer must be -1. Advancing by one character rather than by the length of the sought text keeps overlapping occurrences in play.

Every sought text in that case consists of whole characters. A sought text that stops in the middle of a character of the text raises a separate question, since the contract speaks only of where an occurrence begins. I leave that question out of the generated texts rather than settle it in passing. A `REQUIRE` that the expected positions are not empty guards against a case that passes because nothing was there to find.

The cut of a long text has a similar gap. The present loop puts 𠮷 just before the limit, and the line after it checks a text whose first `kMaxShownBytes` bytes are ASCII. A two-byte character at the limit is not tried there. With `kMaxShownBytes` at 65536 and 65535 ASCII bytes before 答, the shown part has to be 65537 bytes long, because it keeps the rest of the character. With 65534 bytes before it, the part ends exactly at 65536.

Beyond those two positions, I repeat a unit of 11 bytes that holds characters of all three widths and shift it by 0 to 10 ASCII bytes. That brings the limit to each offset within the unit. The expected length is the first entry of `charStarts` that is not below the limit, found with `std::lower_bound`. With a shift of 0 the limit falls inside 䶵 and the shown part is 65538 bytes, while with a shift of 2 a character begins exactly at 65536 and the part ends there. Filling the text to more than 8 bytes past the limit ensures that such an entry exists.

For the decoder, the check belongs in the tables that hold malformed bytes. Decoding 81 30 81 in one call is expected to give U+FFFD, the digit 0 and U+FFFD. `gbkCharWidth` gives each of these three bytes a width of 1, so decoding them separately must give the same text. I also put in a row for a lead byte and a digit before a pair, 81 30 B4 F0. The pair must survive as 答 after U+FFFD and 0, because F0 is no digit and so cannot complete a four-byte sequence.

An alternative would be many more literal rows, one for each distance. That would be long and hard to review, and each literal would be another chance for a slip. Random texts are another possibility, but a failure would then need a seed to repeat. A fixed set of texts with the filler name and `n` captured says directly which text failed. The amount of work is modest, because the searched texts are at most a few hundred bytes long.

Only the tests gain anything here, and `<algorithm>` and `<vector>` are already used by them. The helpers go into the unnamed namespace at the top, because the search tests come before the one that holds `units` and `hexBytes`. For the same reason the generated case captures the filler's name and the count instead of a hex form of the text. The things to watch in review are that each old comparison is still there and that the reference takes its boundaries from `gbkCharWidth` alone.

@@ -22,6 +22,31 @@
 using vex::test::gbk;
 
 namespace {
+
+// Where the characters of text begin, one after the other as gbkCharWidth reads
+// them: the boundary rule that the search, the shown part and the decoder share.
+std::vector<std::size_t> charStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); at += gbkCharWidth(text, at)) starts.push_back(at);
+    return starts;
+}
+
+// The positions findAllText has to give, by trying sought at each character.
+std::vector<std::size_t> foundOneByOne(std::string_view text, std::string_view sought) {
+    std::vector<std::size_t> found;
+    if (sought.empty() || sought.find(kUnmappable) != std::string_view::npos) return found;
+    for (const std::size_t at : charStarts(text))
+        if (text.substr(at).starts_with(sought)) found.push_back(at);
+    return found;
+}
+
+// What the decoder has to give, by decoding each character on its own.
+std::u16string decodedOneByOne(std::string_view bytes) {
+    std::u16string out;
+    for (const std::size_t at : charStarts(bytes))
+        out += gbkToUtf16(bytes.substr(at, gbkCharWidth(bytes, at)));
+    return out;
+}
 
 // A UTF-8 page converted on a thread of its own, read as an index reads it: the
 // parts shown while it goes on are each longer than the last, end after a line
@@ -142,6 +167,10 @@
         CAPTURE(c.name);
         const auto found = findText(c.text, c.sought);
         CHECK((found >= 0 ? static_cast<int>(found) : -1) == c.expected);
+        const std::vector<std::size_t> all = foundOneByOne(c.text, c.sought);
+        CHECK(findAllText(c.text, c.sought) == all);
+        if (c.sought.empty()) continue;  // found at 0, though no position is marked
+        CHECK((all.empty() ? -1 : static_cast<int>(all.front())) == c.expected);
     }
 }
 
@@ -170,6 +199,52 @@
     for (const Case& c : cases) {
         CAPTURE(c.name);
         CHECK(findAllText(c.text, c.sought) == c.expected);
+        CHECK(foundOneByOne(c.text, c.sought) == c.expected);
+        if (c.sought.empty()) continue;  // findText finds it at 0
+        const std::int64_t first =
+            c.expected.empty() ? -1 : static_cast<std::int64_t>(c.expected.front());
+        CHECK(findText(c.text, c.sought) == first);
+    }
+}
+
+// Hits and false hits behind ever longer runs of one-, two- and four-byte
+// characters: however many bytes are read at a time, the search finds what trying
+// each character finds, and the decoder reads the same characters.
+TEST_CASE("the search and the decoder keep to the boundaries wherever they fall") {
+    struct Case {
+        const char* name;
+        std::string filler;
+    };
+    const Case cases[] = {
+        {"ascii", "a"},
+        {"pairs", gbk(u"答")},
+        {"four bytes", gbk(u"𠮷")},
+    };
+    const std::string soughts[] = {"4",         "@",          gbk(u"鸢"),
+                                   gbk(u"𠮷"), gbk(u"麒麟"), gbk(u"案𠮷")};
+    // 鸢 also lies across 答案, 4 inside 𠮷 and @ inside 81 40.
+    const std::string mix = gbk(u"答案鸢4") + "\x81\x40@" + gbk(u"𠮷䶵麒麟答案𠮷");
+    for (const Case& c : cases) {
+        CAPTURE(std::string(c.name));
+        std::string filled;
+        for (int n = 0; n <= 70; ++n, filled += c.filler) {
+            CAPTURE(n);
+            const std::string text = filled + mix + filled + mix;
+            CHECK(gbkToUtf16(text) == decodedOneByOne(text));
+            for (const std::string& sought : soughts) {
+                const std::vector<std::size_t> expected = foundOneByOne(text, sought);
+                REQUIRE(!expected.empty());
+                CHECK(findAllText(text, sought) == expected);
+                // One by one: each search goes on after the character last found at.
+                std::string_view rest = text;
+                for (const std::size_t at : expected) {
+                    const std::size_t skipped = at - (text.size() - rest.size());
+                    REQUIRE(findText(rest, sought) == static_cast<std::int64_t>(skipped));
+                    rest = rest.substr(skipped + gbkCharWidth(rest, skipped));
+                }
+                CHECK(findText(rest, sought) == -1);
+            }
+        }
     }
 }
 
@@ -209,6 +284,22 @@
         CHECK(shownPart(text).size() == before + 4);
     }
     CHECK(shownPart(std::string(kMaxShownBytes, 'a') + gbk(u"𠮷")).size() == kMaxShownBytes);
+    for (std::size_t before : {kMaxShownBytes - 2, kMaxShownBytes - 1}) {
+        CAPTURE(before);
+        const std::string text = std::string(before, 'a') + gbk(u"答") + "tail";
+        CHECK(shownPart(text).size() == before + 2);
+    }
+    // Characters of every width, the limit falling at each byte of the unit in turn.
+    const std::string unit = gbk(u"答𠮷a䶵");
+    for (std::size_t shift = 0; shift < unit.size(); ++shift) {
+        CAPTURE(shift);
+        std::string text(shift, 'a');
+        while (text.size() <= kMaxShownBytes + 8) text += unit;
+        const std::vector<std::size_t> starts = charStarts(text);
+        const auto cut = std::lower_bound(starts.begin(), starts.end(), kMaxShownBytes);
+        REQUIRE(cut != starts.end());
+        CHECK(shownPart(text).size() == *cut);
+    }
 }
 
 TEST_CASE("numbers, joins and byte lengths") {
@@ -269,6 +360,7 @@
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.name));  // a const char* would show as an address
+        CHECK(units(decodedOneByOne(c.bytes)) == units(c.expected));
         CHECK(units(gbkToUtf16(c.bytes)) == units(c.expected));
     }
 }
@@ -371,9 +463,11 @@
         // rule sees a lone lead, a digit, a lone lead, and so does the decoder.
         {"cut at the end", "\x81\x30\x81", u"\uFFFD0\uFFFD"},
         {"digit after a pair", "\xB4\xF0\x30", u"答0"},
+        {"lead and digit before a pair", "\x81\x30\xB4\xF0", u"\uFFFD0答"},
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.name));
+        CHECK(units(decodedOneByOne(c.bytes)) == units(c.expected));
         CHECK(units(gbkToUtf16(c.bytes)) == units(c.expected));
     }
 }
